The settings check compares extension fields as typed, but a job uses just the first 4 bytes of each. Fields such as ".LOG1" and ".LOG2" therefore pass as different and then name the same file type. Pairs that must differ should also be refused when they become equal after shortening, with the usual message plus a line showing both texts and the shared result, so the user understands the refusal.

The check on pairs of extension fields is the single condition d.a == d.b, which compares the complete texts. The engine never sees the complete texts, though: an extension holds at most kExtensionCapacity bytes, which is 4 including the leading dot, and AssignFixed drops the rest without reporting it. The comparison and the job therefore work on different values, and two fields can be distinct in the window and identical in the run.

With ".LOG1" in Epostout and ".LOG2" in Eerrout, the present condition is false, so this pair reports nothing. Both would be shortened to ".LOG", and the output and the error file of a post run would then probably get the same name. The engine does refuse an output whose name is the input's own, but that happens only once the run has started, and it doesn't cover two outputs that share a name. The settings check is the better moment, because the user still has the fields in front of them.

I want to compare what each field becomes, not what it says. The small helper UsedExtension obtains that value by calling AssignFixed with kExtensionCapacity. A plain substr(0, 4) would be shorter, but it could split a double-byte character, which AssignFixed avoids, so the check could then disagree with the value the engine receives. I also don't want to shorten the fields themselves before comparing, since the window keeps those texts and a user should find ".LOG1" still there after a refusal.

The existing message alone would be puzzling here, because it says that two visibly different fields are the same. When the complete texts differ, I follow it with a second report line, which for the example reads "  .LOG1, .LOG2 -> .LOG". It contains only the field texts and punctuation, so it needs no translated wording. Both lines go through ReportSettingError, which clears firstReport, so the collision counts as a failure like any other complaint. Fields that are already equal, such as ".TXT" and ".TXT", are still equal after shortening and get d.message alone, as today. Two empty fields also behave as before. An empty field can't collide with a filled one, because the filled one keeps at least its dot.

The set of pairs and their order stay as they are. What a caller notices is that settings with such a collision are now rejected where this check used to accept them. The comment in validation.h speaks of equal texts, so its wording will be narrower than the behaviour and deserves a follow-up. A test should pin down the ".LOG1" and ".LOG2" case with its two lines in order, and ".TXT" twice with one line. It should also show that ".LOG1" beside ".ERR" draws no complaint from this pair, and that a double-byte extension is compared on whole characters.

@@ -13,6 +13,24 @@
 #include "formatter/settings/settings_texts.h"
 
 namespace quillox {
+
+namespace {
+
+// What the engine keeps of an extension field. AssignFixed makes the cut here as it does for the
+// engine's own fields, so the check and the job cannot disagree about it.
+std::string UsedExtension(const std::string& field) {
+  std::string used;
+  AssignFixed(used, field, kExtensionCapacity);
+  return used;
+}
+
+// The report line for two different fields that the cut makes equal: "  .LOG1, .LOG2 -> .LOG".
+// It has no words, so it reads the same in every language.
+std::string CutCollisionLine(const std::string& a, const std::string& b) {
+  return "  " + a + ", " + b + " -> " + UsedExtension(a);
+}
+
+}  // namespace
 
 void ReportSettingError(Engine& e, std::string_view message) {
   if (e.firstReport) {
@@ -66,7 +84,11 @@
            {fields.Epostout, fields.Eerrout, texts::kPostOutSameAsErrorOut},
            {fields.Epriout, fields.Eerrout, texts::kPriOutSameAsErrorOut},
        }}) {
-    if (d.a == d.b) ReportSettingError(e, d.message);
+    // Only the part that the engine keeps counts: ".LOG1" and ".LOG2" both name ".LOG" files.
+    if (UsedExtension(d.a) != UsedExtension(d.b)) continue;
+    ReportSettingError(e, d.message);
+    // The fields still look different in the window, so the message needs the reason.
+    if (d.a != d.b) ReportSettingError(e, CutCollisionLine(d.a, d.b));
   }
 
   int32_t tabs = 0, inds = 0, rp = 0, rpa = 0, rpm = 0;
